Setting the bounds of a name that is already listed returns the new list without reading it again, so a faulty result would be handed to the caller as good. Please have that result verified as the library would read it. For both setting bounds and removing a name, also confirm that the remaining lines, and the bytes the library never reads, are still what they were. When a verification fails, the std::logic_error should say what is wrong and, where a line is at fault, which one, after today's wording. Successful results must stay the same.

SetBounds builds the result for a listed name from three pieces: the bytes before the line, the new text of the line, and everything behind the old text. It then returns immediately. CheckEditedList describes a stricter rule: the edited list is read again as the library reads it, and anything other than the requested bounds is a fault, so nothing is written. The branch for a listed name never applies that rule, although it rewrites a line in the middle of the file.

This matters because set_command.cpp takes the returned SetEdit as the new list. If the changed line became too long for the library, BuildListModel would return false for the result, but nobody asks it at this point. The caller would receive bytes that the library does not read whole. The first step is therefore to call CheckEditedList before the listed branch returns, with the same arguments it already accepts.

The function suits that branch as it stands. It looks the name up in the old list and in the new one, compares the deciding line's number with edit.line, and compares the line's text with edit.after. Its reads lambda treats the three kinds of BoundEdit separately: kSet wants the PackedHex text, kRemove wants no bound, and kKeep wants the old bound's text, or no bound if there was none. The kKeep case only has something to compare when the name was listed before, which is exactly the branch in question.

The second gap is in what the verification covers. CheckEditedList looks at the one name and its line, and says nothing about the others. RemoveName checks that the name is gone and that the number of lines fits, but a surviving line with a different text would pass. The header promises that every other byte stays as it was, so the check should cover the neighbours too.

I want one helper for this, CheckOtherLines, used by both operations. It walks the lines of the old list and compares each text with the line at the corresponding place in the new list. A removal shifts the later lines up, so the helper takes the numbers of the lines that are gone and subtracts how many of them it has passed. For a set, nothing is gone, and the line in edit.line is skipped because CheckEditedList has already judged it.

This relies on the removed numbers being in ascending order. RemoveName collects the deciding line first and then the shadowed ones, and ListName documents the shadowed lines as later lines in order, so a single index into that vector is enough. For a name that was not listed, the number in edit.line should lie behind all old lines, so none of them is skipped and all are compared.

Comparing texts is better here than comparing the names and bounds of the two models. Names and bounds are derived from the lines, so equal texts in equal order should give equal answers, and the texts also cover lines that are no entry at all. Behind contents_end there may be bytes that the library never reads, starting with a 0x1A. No line in the model's `lines` covers them, so I compare that tail separately, as raw bytes from contents_end to the end of each list.

The third weakness is the message. Both checks fill a failure string through BuildListModel and then drop it. In CheckEditedList, an unreadable list, a missing name, a wrong line, a wrong text and a wrong bound all end in "the edited list does not read as the bounds asked for". Such an exception means a fault in this code, and whoever looks into it needs to know which condition failed.

I keep std::logic_error and keep the present wording as the start of each message, followed by a colon and the detail. Anyone who catches the type or looks for the known words still finds them; only a comparison with the complete text would notice. The same treatment suits the exception in EditedLine for a line that does not join again from its pairs: it knows line.number and can say it. A small ThrowFault builds these texts, so that the form is the same everywhere.

Reading the result again is also the same work in both operations, so ReadAgain does it once. It moves the bytes into the model and throws with the failure reason if BuildListModel refuses them. The callers take the bytes back from edited.raw after the last comparison. That order is important: the model's Text returns views into raw, so raw must not be moved away while lines are still being compared. RemoveName currently moves it back before its condition, which is harmless only because that condition never looks at a text.

Take a list whose only line is ExeName;app.exe;MinVersion;0001000000000000, with the lowest bound set to 2.0.0.0. Today the branch splices in ExeName;app.exe;MinVersion;0002000000000000 and returns without another look. With the check, the result is read again, app.exe is found on line 1 with that text, the lower bound reads 0002000000000000, and the same bytes are returned.

For removal, take three lines where the name stands only on line 2. Today a result with two lines and without the name is accepted, whatever the second of them says. With the new comparison, old line 1 must equal new line 1 and old line 3 must equal new line 2. If the latter differed, the message would start with today's words and go on to say that old line 3 is lost or reads differently.

The price is that changing a listed name now reads the whole list once more and compares its lines. Both grow in step with the size of the list, and removal already pays for the second reading. The bytes are moved rather than copied, so there is still only one copy of the new list beside the old one. I see no reason to offer a way around the check, because its value lies in running before anything is written.

Tests should pin down that setting, keeping and removing bounds on a listed name still give the exact bytes expected, including a list with a 0x1A and unread bytes behind it, and one whose last line has no line end. For removal, a name with shadowed lines between other names exercises the shifting of line numbers. A failing case can be provoked with an unlisted name such as a;b: the separator splits it, so no line lists that name, and the exception should carry both the old wording and the detail.

@@ -12,6 +12,18 @@
     std::string_view key;
     std::string value;
 };
+
+// What a fault of set and a fault of remove say first; the detail follows.
+constexpr std::string_view kSetFault = "the edited list does not read as the bounds asked for";
+constexpr std::string_view kRemoveFault = "the list without the name's lines does not read as it should";
+
+// A fault of the edit itself, never of what the user typed.
+[[noreturn]] void ThrowFault(std::string_view words, const std::string &detail) {
+    std::string text(words);
+    text += ": ";
+    text += detail;
+    throw std::logic_error(text);
+}
 
 // The text of a line is its fields joined by separators and nothing else, so
 // joining the pairs again gives every pair that was left alone byte for byte.
@@ -49,34 +61,75 @@
         pairs.push_back({text.substr(place.key_begin, place.key.size()),
                          std::string(text.substr(place.value_begin, place.value_end - place.value_begin))});
     }
-    if (JoinPairs(pairs) != text) throw std::logic_error("a deciding line does not join again from its pairs");
+    if (JoinPairs(pairs) != text) {
+        ThrowFault("a deciding line does not join again from its pairs", "line " + std::to_string(line.number));
+    }
     ApplyBound(pairs, tavix::kMinVersionKey, lowest);
     ApplyBound(pairs, tavix::kMaxVersionKey, highest);
     return JoinPairs(pairs);
 }
 
-// The edited list, read again as the library reads it, must give the name the
-// bounds asked for in the line the edit names; anything else is a fault of the
-// edit, and nothing is written. The edit's bytes are lent to the model that
-// reads them again and then given back, so that a large list is not held twice.
+// The edited list, read again as the library reads it. The edit's bytes are
+// lent to the model, so that a large list is not held twice; the caller takes
+// them back from its `raw` behind the last check, as the lines' texts lie there.
+ListModel ReadAgain(std::string &bytes, std::string_view fault) {
+    ListModel edited;
+    std::string failure;
+    if (!BuildListModel(std::move(bytes), edited, failure)) ThrowFault(fault, failure);
+    return edited;
+}
+
+// The lines an edit leaves alone must read as before and in their order, and
+// the bytes the library never reads must still stand behind them. `gone` has
+// the numbers of the lines taken out, in order; `changed` is the number of the
+// line that set changed or added, 0 for none.
+void CheckOtherLines(const ListModel &list, const ListModel &edited, const std::vector<size_t> &gone, size_t changed,
+                     std::string_view fault) {
+    size_t passed = 0;  // how many of `gone` stand before the line
+    for (const ListLine &line : list.lines) {
+        if (passed < gone.size() && gone[passed] == line.number) {
+            ++passed;
+            continue;
+        }
+        if (line.number == changed) continue;
+        const size_t number = line.number - passed;
+        if (number > edited.lines.size() || edited.Text(number) != list.Text(line)) {
+            ThrowFault(fault, "old line " + std::to_string(line.number) + " is lost or reads differently");
+        }
+    }
+    const std::string_view unread = std::string_view(list.raw).substr(list.contents_end);
+    if (std::string_view(edited.raw).substr(edited.contents_end) != unread) {
+        ThrowFault(fault, "the bytes behind the last line read are not the same");
+    }
+}
+
+// The edited list must give the name the bounds asked for in the line the edit
+// names, and every other line as it was; anything else is a fault of the edit,
+// and nothing is written.
 void CheckEditedList(const ListModel &list, SetEdit &edit, std::string_view name, const BoundEdit &lowest,
                      const BoundEdit &highest) {
-    ListModel edited;
-    std::string failure;
+    ListModel edited = ReadAgain(edit.bytes, kSetFault);
     const ListName *before = list.Find(name);
-    const bool read = BuildListModel(std::move(edit.bytes), edited, failure);
-    const ListName *after = read ? edited.Find(name) : nullptr;
+    const ListName *after = edited.Find(name);
     const auto reads = [](const std::optional<ListBound> &was, const std::optional<ListBound> &is,
                           const BoundEdit &bound) {
         if (bound.kind == BoundEdit::kSet) return is && is->text == PackedHex(bound.value);
         if (bound.kind == BoundEdit::kRemove) return !is;
         return was.has_value() == is.has_value() && (!was || was->text == is->text);
     };
-    if (after == nullptr || after->line != edit.line || edited.Text(edit.line) != edit.after ||
-        !reads(before ? before->lowest : std::nullopt, after->lowest, lowest) ||
-        !reads(before ? before->highest : std::nullopt, after->highest, highest)) {
-        throw std::logic_error("the edited list does not read as the bounds asked for");
-    }
+    const std::string place = "line " + std::to_string(edit.line);
+    if (after == nullptr) ThrowFault(kSetFault, "no line lists the name");
+    if (after->line != edit.line) {
+        ThrowFault(kSetFault, "line " + std::to_string(after->line) + " decides for the name, not " + place);
+    }
+    if (edited.Text(edit.line) != edit.after) ThrowFault(kSetFault, place + " has another text");
+    if (!reads(before ? before->lowest : std::nullopt, after->lowest, lowest)) {
+        ThrowFault(kSetFault, place + " has another lower bound");
+    }
+    if (!reads(before ? before->highest : std::nullopt, after->highest, highest)) {
+        ThrowFault(kSetFault, place + " has another upper bound");
+    }
+    CheckOtherLines(list, edited, {}, edit.line, kSetFault);
     edit.bytes = std::move(edited.raw);
 }
 
@@ -93,6 +146,7 @@
         edit.bytes.append(raw.substr(0, line.begin));
         edit.bytes.append(edit.after);
         edit.bytes.append(raw.substr(line.begin + line.text_size));
+        CheckEditedList(list, edit, name, lowest, highest);
         return edit;
     }
 
@@ -131,13 +185,17 @@
         kept_from = line.end;
     }
     edit.bytes.append(raw.substr(kept_from));
-    ListModel edited;
-    std::string failure;
-    const bool read = BuildListModel(std::move(edit.bytes), edited, failure);
+    ListModel edited = ReadAgain(edit.bytes, kRemoveFault);
+    if (const ListName *still = edited.Find(name)) {
+        ThrowFault(kRemoveFault, "line " + std::to_string(still->line) + " still lists the name");
+    }
+    const size_t expected = list.lines.size() - edit.lines.size();
+    if (edited.lines.size() != expected) {
+        ThrowFault(kRemoveFault, "it has " + std::to_string(edited.lines.size()) + " lines instead of " +
+                                     std::to_string(expected));
+    }
+    CheckOtherLines(list, edited, edit.lines, 0, kRemoveFault);
     edit.bytes = std::move(edited.raw);  // lent, as for set
-    if (!read || edited.Find(name) != nullptr || edited.lines.size() != list.lines.size() - edit.lines.size()) {
-        throw std::logic_error("the list without the name's lines does not read as it should");
-    }
     return edit;
 }
 
